The screening tests promise that expected texts hang on the number and order of random draws, but they hardly check the number. A screening step that takes one draw too many goes unnoticed, and the question mark test throws leftover draws away. Tests that script a whole reply, or expect a line to pass, should fail when screening takes more or fewer draws than stated. Please also cover repeated empty and gibberish lines, the shortened input when a reply is said, more drawn texts for repeats, question marks and empty lines, overlong words at other positions, and where random letters stop.

The header comment says that the expected texts hang on the number and order of the queued draws. The order is tested well, because a wrong order gives a wrong text. The number is tested only in one direction, and not in every test.

The cause lies in how the scripted source behaves. ScriptedRandom hands out its queue and then falls back to a fixed-seed generator, so an empty queue does not mean that screening stopped drawing. A check of Exhausted() proves that at least the scripted draws are used, and says nothing about a further one.

QuestionMarksAndEmptyLines is weaker still. It queues one draw per row, compares the reply, and then calls Rand() until the queue is empty. The rows "???" and "...." expect no reply, so their draw is presumably left over, and the loop removes it without comment. A row that expects a reply but ignores its draw would be cleaned up in the same silent way.

RepeatedInputAnswersFromTheLastReply has a related gap. Its comment claims that the first three rows use no draw, but they queue an empty list, so a stray draw would come from the fallback generator and nobody would know. Exhausted() is checked once after the loop, so a draw left by one row would also shift the rows after it and make the failure hard to place.

I want one rule for these tests: screening takes exactly the draws that the row names. The fixture gets a Screen overload that also accepts the draws. It queues them, queues a marker behind them, screens the line and collects whatever is left. The only acceptable remainder is the marker. If screening draws too often, the marker is gone; if it draws too rarely, a scripted draw stands in front of it.

Take "?" with the draw 1, which expects "Tobrin: co mam Ci wyjaśnić?". Suppose that screening took a second draw after choosing the text. Today the queue is already empty, the second draw comes from the fallback, the reply matches and the test passes. With the marker the queue holds 1 and 32767, the second draw removes 32767, the remainder is empty, and the comparison with a list holding only 32767 fails.

An alternative is to make ScriptedRandom itself fail when its queue runs dry. That would break the loop that scripts only the coin and deliberately leaves bounds and letters to the fallback, and other tests may rely on the fallback too. A counter in the source would need a change outside these tests. The marker works with Queue, Exhausted and Rand as they are, and the overload without draws stays for lines whose draws are not scripted.

The overload always empties the queue, so a failing row cannot disturb the next one. This makes the separate Exhausted() checks redundant in the tests that switch to it, because the comparison of the remainder is stricter than they are. An empty list now carries meaning as well: a passing line, or a repeat answered with tak or nie, must leave the marker untouched.

With that in place I can pin the order of the checks. The header comment says that repeats are looked for before empty lines and that splitting comes later, but the only empty line tested as a repeat is the one on the first turn. I set lastInput to "", "k", "...", "asdf" and "nieprzemakalnosci" in turn, with "jasne" as lastReply. Each must answer "Tobrin: tak!" without a draw, although a new line of the same text would get an empty-line or gibberish reply. I leave the bare question mark out of this list, because the comment does not state its place relative to repeats.

The leading "a " deserves the same care. The loop over repeats says that "a jak sie masz" is the same line again, but it screens a copy and never looks at the input afterwards. I add rows that keep the string, so that "a asdf" must end as "asdf" and "a " as the empty text even though a reply is said. The rows cover a repeat, a question mark, an empty line, a mash pair and an overlong word.

For the drawn texts, the present rows pair each empty-line form with a single draw: "" with 3, "k" with 1, "..." with 0 and "a " with 2. That cannot tell a text chosen by the draw from a text chosen by the form. Crossing the four forms with the four draws settles it. The question mark rows get the same treatment for the draws 1 and 2, and the repeats gain the draws 0 and 5, whose texts the first-turn test already expects.

The gibberish rows explain in a comment which of them fall to a mash pair and which to a word of 17 characters, but no check holds them to it. I give each row that fact as a value and compare it with FindMashPair. I also put the overlong word before another word and between two words. For "nieprzemakalnosci co" the search must find no pair, and the draws 0 and 3 must give "Tobrin: źle ci?".

The letter draws need the most thought, since a bound comes before each letter. The present script gives six letters: after five of them the bound draw 1 allows one more, and the final 0 stops the text. Zeros throughout must therefore give exactly "abcde". If the first bound draw is 9 and the others are 0, the result must still be "abcde", because only the latest bound counts. Two bound draws of 1 after the fifth letter give "abcdef", and two draws of 3 followed by 0 give "abcdefg".

Two details of the code itself remain. The overload relies on std::initializer_list and std::string, which so far arrive through other headers, so I include them directly. The comment on the first-turn test speaks of one draw for each call, and it has to fit the draws now standing in the calls. The texts and draw values that the tests already expect stay as they are, and what has to be confirmed by a run is that the program meets the new rows.

@@ -3,12 +3,15 @@
  * line, then either lets it through with its words in inputWords, or says one reply and returns
  * false. A leading "a " is dropped first; repeats are looked for before empty lines, and the
  * splitting into words comes later. Replies that depend on chance are scripted with queued draws,
- * so the expected texts hang on the number and order of those draws.
+ * so the expected texts hang on the number and order of those draws; a call of Screen that names
+ * its draws also checks that exactly these are taken.
  */
 #include "text/screening.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/scripted_random.h"
@@ -46,6 +49,24 @@
         return Screen(input);
     }
 
+    // Screens input with draws queued for it and checks that exactly these are taken: a marker
+    // queued behind them must be all that is left. The queue is empty afterwards, so a failing
+    // row does not disturb the next one.
+    std::string Screen(std::string& input, std::initializer_list<int> draws) {
+        const int marker = 32767;
+        random_.Queue(draws);
+        random_.Queue({marker});
+        const std::string reply = Screen(input);
+        std::vector<int> left;
+        while (!random_.Exhausted()) left.push_back(random_.Rand());
+        EXPECT_EQ(left, std::vector<int>{marker}) << input;
+        return reply;
+    }
+    std::string Screen(const char* text, std::initializer_list<int> draws) {
+        std::string input = text;
+        return Screen(input, draws);
+    }
+
     KnowledgeTables tables_;
     ScriptedRandom random_;
     TextContext ctx_;
@@ -65,7 +86,7 @@
     };
     for (const auto& c : cases) {
         std::string input = c.input;
-        EXPECT_EQ(Screen(input), "") << c.input;
+        EXPECT_EQ(Screen(input, {}), "") << c.input;
         EXPECT_EQ(input, c.after);
     }
 }
@@ -84,48 +105,89 @@
         {"jasne", {}, "Tobrin: tak!"},
         {"no cóż", {8}, "Tobrin: nie musisz mi tego dziesię razy powtarzać"},
         {"no cóż", {6}, "Tobrin: nie znasz innych słów?"},
+        {"no cóż", {0}, "Tobrin: powtarzasz się"},
+        {"no cóż", {5}, "Tobrin: daj se siana"},
     };
     for (const auto& c : cases) {
         ctx_.lastInput = "jak sie masz";
         ctx_.lastReply = c.lastReply;
-        random_.Queue(c.draws);
-        EXPECT_EQ(Screen("jak sie masz"), c.reply) << c.lastReply;
+        EXPECT_EQ(Screen("jak sie masz", c.draws), c.reply) << c.lastReply;
         // The leading "a " goes first, so this is the same line again.
-        random_.Queue(c.draws);
-        EXPECT_EQ(Screen("a jak sie masz"), c.reply) << c.lastReply;
-    }
-    EXPECT_TRUE(random_.Exhausted());
+        EXPECT_EQ(Screen("a jak sie masz", c.draws), c.reply) << c.lastReply;
+    }
+}
+
+// Each of these lines gets another reply when it is new.
+TEST_F(Screening, RepeatsAreAnsweredBeforeEmptyLinesAndGibberish) {
+    ctx_.lastReply = "jasne";
+    for (const char* input : {"", "k", "...", "asdf", "nieprzemakalnosci"}) {
+        ctx_.lastInput = input;
+        EXPECT_EQ(Screen(input, {}), "Tobrin: tak!") << '"' << input << '"';
+    }
+}
+
+TEST_F(Screening, LeadingAIsDroppedEvenWhenAReplyIsSaid) {
+    struct Case {
+        const char* input;
+        std::initializer_list<int> draws;
+        const char* after;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"a jak sie masz", {}, "jak sie masz", "Tobrin: tak!"},
+        {"a ?", {1}, "?", "Tobrin: co mam Ci wyjaśnić?"},
+        {"a ", {2}, "", "Tobrin: co oznacza to milczenie?"},
+        {"a asdf", {0, 3}, "asdf", "Tobrin: źle ci?"},
+        {"a nieprzemakalnosci", {0, 3}, "nieprzemakalnosci", "Tobrin: źle ci?"},
+    };
+    ctx_.lastInput = "jak sie masz";
+    ctx_.lastReply = "jasne";
+    for (const auto& c : cases) {
+        std::string input = c.input;
+        EXPECT_EQ(Screen(input, c.draws), c.reply) << c.input;
+        EXPECT_EQ(input, c.after) << c.input;
+    }
 }
 
 TEST_F(Screening, QuestionMarksAndEmptyLines) {
     struct Case {
         const char* input;
-        int draw;
-        const char* reply;
-    };
-    const Case cases[] = {
-        {"?", 1, "Tobrin: co mam Ci wyjaśnić?"},
-        {"??", 2, "Tobrin: czego nie rozumiesz?"},
-        {"???", 0, ""},
-        {"", 3, "Tobrin: ??"},
-        {"k", 1, "Tobrin: ale żeś sie nagadał"},
-        {"...", 0, "Tobrin: zatkao kakao?"},
-        {"a ", 2, "Tobrin: co oznacza to milczenie?"},
-        {"....", 0, ""},
-    };
-    for (const auto& c : cases) {
-        random_.Queue({c.draw});
-        EXPECT_EQ(Screen(c.input), c.reply) << '"' << c.input << '"';
-        while (!random_.Exhausted()) random_.Rand();
+        std::initializer_list<int> draws;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"?", {1}, "Tobrin: co mam Ci wyjaśnić?"},
+        {"?", {2}, "Tobrin: czego nie rozumiesz?"},
+        {"??", {1}, "Tobrin: co mam Ci wyjaśnić?"},
+        {"??", {2}, "Tobrin: czego nie rozumiesz?"},
+        {"???", {}, ""},
+        {"", {3}, "Tobrin: ??"},
+        {"k", {1}, "Tobrin: ale żeś sie nagadał"},
+        {"...", {0}, "Tobrin: zatkao kakao?"},
+        {"a ", {2}, "Tobrin: co oznacza to milczenie?"},
+        {"....", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Screen(c.input, c.draws), c.reply) << '"' << c.input << '"';
     }
 }
 
 TEST_F(Screening, EmptyLineOnTheFirstTurnCountsAsRepeated) {
     ctx_.lastInput.clear();
     // One draw for each call: "a " shrinks to an empty line, so the second counts as repeated too.
-    random_.Queue({0, 5});
-    EXPECT_EQ(Screen(""), "Tobrin: powtarzasz się");
-    EXPECT_EQ(Screen("a "), "Tobrin: daj se siana");
+    EXPECT_EQ(Screen("", {0}), "Tobrin: powtarzasz się");
+    EXPECT_EQ(Screen("a ", {5}), "Tobrin: daj se siana");
+}
+
+// The draw picks the text, whichever form the empty line has.
+TEST_F(Screening, EmptyLineFormsShareTheirTexts) {
+    const char* const replies[] = {"Tobrin: zatkao kakao?", "Tobrin: ale żeś sie nagadał",
+                                   "Tobrin: co oznacza to milczenie?", "Tobrin: ??"};
+    for (const char* input : {"", "k", "...", "a "}) {
+        for (int draw = 0; draw < 4; ++draw) {
+            EXPECT_EQ(Screen(input, {draw}), replies[draw]) << '"' << input << "\" " << draw;
+        }
+    }
 }
 
 TEST_F(Screening, RepliesInTheFirstStepsLeaveNoWords) {
@@ -150,7 +212,7 @@
         {"nieprzemakalnosc x", {"nieprzemakalnosc", "x"}},  // 16 characters still count as a word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Screen(c.input), "") << c.input;
+        EXPECT_EQ(Screen(c.input, {}), "") << c.input;
         EXPECT_EQ(ctx_.inputWords, c.words) << c.input;
     }
 }
@@ -158,14 +220,23 @@
 TEST_F(Screening, MashAndOverlongWordsAreGibberish) {
     struct Case {
         const char* input;
+        bool mash;
     };
     // The first three rows have no word over 16 characters and fall to a mash pair, ordinary words
-    // included; the last two fall to a word of 17.
-    const Case cases[] = {{"podczas"}, {"to podstawa"}, {"asdf"}, {"nieprzemakalnosci"}, {"to nieprzemakalnosci"}};
-    for (const auto& c : cases) {
-        random_.Queue({0, 3});  // coin 0: a canned text, then its index
-        EXPECT_EQ(Screen(c.input), "Tobrin: źle ci?") << c.input;
-        EXPECT_TRUE(random_.Exhausted()) << c.input;
+    // included; the others hold no pair and fall to a word of 17.
+    const Case cases[] = {
+        {"podczas", true},
+        {"to podstawa", true},
+        {"asdf", true},
+        {"nieprzemakalnosci", false},
+        {"to nieprzemakalnosci", false},
+        {"nieprzemakalnosci co", false},
+        {"co nieprzemakalnosci tam", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!FindMashPair(c.input).empty(), c.mash) << c.input;
+        // Coin 0: a canned text, then its index.
+        EXPECT_EQ(Screen(c.input, {0, 3}), "Tobrin: źle ci?") << c.input;
     }
 }
 
@@ -187,10 +258,20 @@
 }
 
 TEST_F(Screening, GibberishLettersDrawABoundBeforeEachLetter) {
-    // Coin 1, then (bound, letter) pairs; bound draws of 0 mean at least five letters.
-    random_.Queue({1, 0, 24, 0, 25, 0, 2, 0, 3, 0, 4, 1, 6, 0});
-    EXPECT_EQ(Screen("qwerty"), "Tobrin: yacdeg");
-    EXPECT_TRUE(random_.Exhausted());
+    struct Case {
+        std::initializer_list<int> draws;
+        const char* reply;
+    };
+    // Coin 1, then (bound, letter) pairs and a last bound that ends the text. A bound draw of 0
+    // means five letters, a higher one as many more; only the latest bound counts.
+    const Case cases[] = {
+        {{1, 0, 24, 0, 25, 0, 2, 0, 3, 0, 4, 1, 6, 0}, "Tobrin: yacdeg"},
+        {{1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, "Tobrin: abcde"},
+        {{1, 9, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, "Tobrin: abcde"},
+        {{1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 5, 1}, "Tobrin: abcdef"},
+        {{1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 3, 5, 3, 6, 0}, "Tobrin: abcdefg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Screen("qwerty", c.draws), c.reply);
 
     const std::string prefix = "Tobrin: ";
     for (int i = 0; i < 300; ++i) {
